In the sound tests, SilentServer cleans up after itself by hand and does it incompletely. It overwrites PULSE_SERVER and then unsets it, so a value the developer had set is lost to whatever runs later in the same test binary. Its socket sits directly in the temporary directory under a name built from the process id, so a socket left by a killed run can make a later bind fail. PULSE_SERVER should come back exactly as it was, whether set, empty or unset, and the socket should live in a fresh place of the test's own. What SilentServer does as a server should stay the same.

SilentServer takes three things from the surroundings: a socket file, a descriptor and the PULSE_SERVER variable. The constructor acquires them one after another and the destructor undoes them with unsetenv, close and std::filesystem::remove. Nothing ties an undo step to the step it belongs to, and two of the three undo steps are weaker than they look. I want each resource held by a member that knows how to give it back.

The variable is the clearest fault. The constructor calls setenv with overwrite set to 1 and never looks at the value that was there, so the destructor can only call unsetenv. Suppose PULSE_SERVER is "unix:/tmp/own" when the test binary starts. Today it becomes the silent server's path during the test and is absent afterwards, so later code in the process sees a different environment from earlier code. With the previous value remembered, it reads "unix:/tmp/own" again once the SilentServer goes. The SoundServer helper already keeps a previous server and whether there was one, so the program treats this variable as something to be put back.

The previous value needs three outcomes, not two: unset, set to an empty text, and set to some text. std::getenv gives a null pointer only for the first, so std::optional<std::string> fits exactly. An empty optional leads to unsetenv, and an optional that holds an empty string leads to setenv with an empty string. Copying into a std::string matters as well, because the pointer from getenv need not stay valid after setenv changes the same variable. I make this a small class of its own, EnvironmentValue, and delete its copy operations, since two copies would both restore the variable.

The socket's place is the second fault. The path is the temporary directory plus "forms-silent-" and the process id. If process 4321 is killed before the destructor runs, forms-silent-4321 stays behind, and a later process that gets the same id finds the name taken. bind then returns an error, and listening_ is false for a reason that has nothing to do with the program under test. The driver does end the test binary at once when a handler never gives the thread back, so a skipped destructor is not far-fetched. TestFolder already offers a folder that is empty at first and removed with all it holds, so a file named socket inside it cannot meet a leftover.

I considered calling remove on the path before bind, which is the usual remedy for a stale socket. It would keep the hand-built name and the hand-written removal, and it would delete whatever happens to stand at that path. Using TestFolder removes the need for a unique name altogether. It also takes away a throwing call: the form of std::filesystem::remove used in the destructor can throw, which in a destructor ends the process.

Member order now carries meaning. folder_ comes first, path_ is built from it, and the environment member is built from path_, so the default initialisers run in the right order. The destructor body only closes the socket; after it the members go in reverse, which restores PULSE_SERVER and then removes the folder. The variable is now set before bind instead of after listen. That should make no difference, because the sound library probably reads it only at the first beep. SilentServer also stops being copyable, which is right, since a copy would close the same descriptor twice.

With the path held as a std::string, std::strncpy can give way to the string's own copy member, limited to the same sizeof(address.sun_path) - 1 characters. copy writes no terminating zero, but address is value-initialised and its last byte is never written, so the text stays terminated. A path too long for sun_path is cut short just as it is today. TestFolder's path is probably about as short as the old one, but that is worth a look on a machine with a deep temporary directory.

The existing cases that use SilentServer should pin down the rest: the server must still be listening, and PULSE_SERVER must still name its socket while the object lives. <cstring> has no further use here and <optional> takes its place, while <cstdlib> still serves the environment calls and <unistd.h> serves close.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +22,7 @@
 using forms::testing::Driver;
 using forms::testing::runProgram;
 using forms::testing::SoundServer;
+using forms::testing::TestFolder;
 
 // clang-format off
 class frmBell : public forms::Form {
@@ -82,28 +83,48 @@
     });
 }
 
+// An environment variable with a value of the test's own, put back as it was at the end of its
+// scope: to the value it had, or to none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A sound server that takes the connection and never answers: the program, and its end, go on
 // without it.
 class SilentServer {
 public:
-    SilentServer() : path_(std::filesystem::temp_directory_path() / ("forms-silent-" + std::to_string(getpid()))) {
-        sockaddr_un address{};
+    SilentServer() {
+        sockaddr_un address{}; // all zeros, so the path copied into it stays terminated
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         listening_ =
             bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(socket_, 8) == 0;
-        setenv("PULSE_SERVER", ("unix:" + path_.string()).c_str(), 1);
     }
-    ~SilentServer() {
-        unsetenv("PULSE_SERVER");
-        close(socket_);
-        std::filesystem::remove(path_);
-    }
+    ~SilentServer() { close(socket_); }
     bool listening() const { return listening_; }
 
 private:
-    std::filesystem::path path_;
+    // In this order: the path lies in the folder, and the variable names the path.
+    TestFolder folder_;
+    std::string path_ = (folder_.path() / "socket").string();
+    EnvironmentValue pulseServer_{"PULSE_SERVER", "unix:" + path_};
     int socket_ = -1;
     bool listening_ = false;
 };
